The window view's tests read events only by polling, and check the exit status of a closed window only through a flush. Input code can also wait for an event or take a particular kind out of turn, and neither is tested. Please cover both: waiting returns events in order, and taking the first press leaves the others in order and reads nothing new. Also check that typed text survives an idle call, and that closing the window ends a poll and a wait with status 0, as it does a flush. The existing checks should stay as strict.

The fixture reads events through one door. Its `next()` helper calls `poll_event`, records a failure when nothing is waiting, and returns the event. That suits tests about what a key or click becomes, but `View` offers two more ways to get an event: `wait_event`, and `take_event`, which removes the first event a predicate accepts. Neither is exercised by these tests, so a mistake in either would go unnoticed here.

The close has a similar gap. The test that checks the exit status pushes `SDL_QUIT`, calls `flush()`, and compares `exit.status` with 0 in a handwritten try block. The window view promises to end the program from whichever call notices the close, and a program that is asking for input is most likely to notice it in a poll or a wait. Those are the two paths I want to pin next to the flush.

Copying the try block twice would work, but it would bury three one-line facts in boilerplate. I prefer a small function template, `status_of_exit`, that runs a callable and returns the status of the `ProgramExit` it throws, or -1 when the callable returns normally. The reason for catching by hand, that `EXPECT_THROW` cannot check the status, still holds, so that explanation moves along with the code.

The check must not get weaker in the move. Today a `flush()` that returns reaches `FAIL()` with the text "no exit". With the helper, the same faulty `flush()` gives -1, and comparing -1 with 0 fails the test. A wrong status such as 1 fails in both forms. For the correct case, one `SDL_QUIT` followed by `flush()`, the old block sees `exit.status` equal to 0 and the helper returns 0. Only the wording of a failure changes.

The three closing cases stay separate tests. Each starts with a fresh view from the fixture, so the call under test is the one that has to notice the close. If a single test called `flush()` first and then polled, the poll might only be repeating what the view already remembers. The idle test covers that remembered state, because its second `idle()` and its final `flush()` both come after the close has been reported.

Pushing `SDL_QUIT` is currently spelled out in both the idle test and the closing test. With two more closing cases the same three lines would appear four times, so a `quit()` helper joins the other static helpers that push events. The waiting counterpart of `next()` becomes `wait_next()`. It has no result to check, because `wait_event` returns nothing: it either fills the event in or ends the program.

For waiting, I want events in both places they can be. The test types "ab" and flushes, so those characters are already in the view's own queue. It then pushes a move to 1,2, a left click at 3,4 and a move to 5,6, which are still in SDL's queue. Five waits must give 'a', 'b', the first move, the press with button 1, and the second move. This fails if a wait prefers fresh events over stored ones.

I deliberately avoid two adjacent moves in that sequence. The view's queue replaces a move with a directly following one, but whether a wait takes in everything at once or one event at a time is an implementation detail that probably decides whether the merge happens. With the press between the moves, both strategies give the same five events. The test therefore rests on the promised order and not on how the wait is written.

Taking an event needs a mixed queue with more than one match. I push a move to 1,2, a left click, a move to 5,6, the letter 'a' and a right click, then flush. Taking a press must return button 1, the earlier of the two. The polls that follow must give the moves at x 1 and x 5, then 'a', then button 3. A version that took the latest press, or disturbed the rest while closing the gap, would fail on one of those values.

There is a subtle point in that example. Once the left click is gone, the two moves are neighbours, and someone could expect them to collapse into one. The queue merges only when a move is pushed, and removing an element just shifts the later ones forward, so both moves remain. I say so in a comment, since the expectation at x 1 would otherwise look like an oversight. After the polls have emptied the queue, another take must return false.

The other half of the contract is that taking reads nothing new. In the second test 'a' has been flushed into the view and a click is pushed afterwards without any call that takes it in. Asking for a press must return false, because the only stored event is a key and the click still sits in SDL's queue. The following poll must still return 'a', which shows that an unsuccessful take consumes nothing.

That poll may or may not bring the click into the view as a side effect, and I do not want the test to depend on it. So an `idle()` follows before the second take. If the click is already stored, the idle has nothing to add, and if it is not, the idle takes it in. Either way the press is then there, with its position 3,4. I use `idle()` here because the existing idle test already shows it picking up an event pushed straight after an earlier idle.

The idle test itself gains one case. It checks today that `idle()` is true with nothing pushed and false after the close, but says nothing about ordinary input that arrives at the prompt. Typing "x", idling and then reading 'x' shows that the call keeps input for the program instead of swallowing it. The case sits before the close, because once the window is closed the next read is supposed to end the program.

Finally, the fixture's comment lists polling, flushing and idling as the calls that turn pushed events into results, so waiting has to join that list. The predicate for presses and the exit helper go outside the fixture, which keeps the comment's statement that the static helpers push events true. The predicate is a plain function because `take_event` accepts a function pointer. No new include is needed, since the template uses only `ProgramExit` and the language itself.

@@ -14,9 +14,23 @@
 namespace vel::driver::window {
 namespace {
 
+bool is_press(const ViewEvent& e) { return e.kind == ViewEvent::Kind::press; }
+
+// The status of the ProgramExit that call ends with, or -1 when it returns. Caught by hand so that
+// the status can be checked, which EXPECT_THROW does not allow.
+template <typename Call>
+int status_of_exit(Call call) {
+  try {
+    call();
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
 // Each test gets a fresh 64x48 view. The static helpers push events into SDL's own queue, and the
-// view turns them into ViewEvents or into the end of the program when a test polls, flushes or
-// idles it. Events therefore have to be pushed before the call that is to see them, and they
+// view turns them into ViewEvents or into the end of the program when a test polls, flushes, idles
+// or waits on it. Events therefore have to be pushed before the call that is to see them, and they
 // arrive in the order pushed.
 class WindowViewTest : public ::testing::Test {
  protected:
@@ -61,6 +75,17 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+  }
+  static void quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+  // As next(), but by waiting: with nothing pushed it would not return.
+  ViewEvent wait_next() {
+    ViewEvent e;
+    view->wait_event(e);
+    return e;
   }
   ViewEvent next() {
     ViewEvent e;
@@ -127,6 +152,27 @@
   EXPECT_EQ(p.y, 8);
 }
 
+TEST_F(WindowViewTest, WaitingHandsBackTheEventsInTheirOrder) {
+  text("ab");
+  view->flush();
+  // The view holds "ab" by now; the rest is still in SDL's queue when the first wait begins.
+  motion(1, 2);
+  click(3, 4, SDL_BUTTON_LEFT);
+  motion(5, 6);
+  EXPECT_EQ(wait_next().code, 'a');
+  EXPECT_EQ(wait_next().code, 'b');
+  // The press between them keeps the two moves from merging.
+  const ViewEvent before = wait_next();
+  EXPECT_EQ(before.kind, ViewEvent::Kind::move);
+  EXPECT_EQ(before.at.x, 1);
+  const ViewEvent press = wait_next();
+  EXPECT_EQ(press.kind, ViewEvent::Kind::press);
+  EXPECT_EQ(press.button, 1);
+  const ViewEvent after = wait_next();
+  EXPECT_EQ(after.kind, ViewEvent::Kind::move);
+  EXPECT_EQ(after.at.x, 5);
+}
+
 TEST_F(WindowViewTest, DiscardedEventsAreGone) {
   text("abc");
   view->flush();
@@ -135,6 +181,37 @@
   // Getting 'd' first shows that all three earlier characters were dropped and that later input
   // still arrives.
   EXPECT_EQ(next().code, 'd');
+}
+
+TEST_F(WindowViewTest, TakingAnEventLeavesTheOthersInTheirOrder) {
+  motion(1, 2);
+  click(3, 4, SDL_BUTTON_LEFT);
+  motion(5, 6);
+  text("a");
+  click(7, 8, SDL_BUTTON_RIGHT);
+  view->flush();
+  ViewEvent e;
+  ASSERT_TRUE(view->take_event(is_press, e));
+  EXPECT_EQ(e.button, 1) << "the first of the two presses";
+  // The moves are neighbours now, but a move merges only as it arrives, so both are still there.
+  EXPECT_EQ(next().at.x, 1);
+  EXPECT_EQ(next().at.x, 5);
+  EXPECT_EQ(next().code, 'a');
+  EXPECT_EQ(next().button, 3);
+  EXPECT_FALSE(view->take_event(is_press, e));
+}
+
+TEST_F(WindowViewTest, TakingAnEventReadsNothingNew) {
+  text("a");
+  view->flush();
+  click(3, 4, SDL_BUTTON_LEFT);
+  ViewEvent e;
+  EXPECT_FALSE(view->take_event(is_press, e)) << "the press is still in SDL's queue";
+  EXPECT_EQ(next().code, 'a') << "and the unwanted key was left alone";
+  EXPECT_TRUE(view->idle());  // takes the press in, if the poll has not
+  ASSERT_TRUE(view->take_event(is_press, e));
+  EXPECT_EQ(e.at.x, 3);
+  EXPECT_EQ(e.at.y, 4);
 }
 
 TEST_F(WindowViewTest, CrosshairsBeyondThePictureAndStaleSizesArePresentedSafely) {
@@ -188,9 +265,10 @@
 // way, and nothing may be thrown through it.
 TEST_F(WindowViewTest, IdleReportsTheCloseWithoutEndingTheProgram) {
   EXPECT_TRUE(view->idle());
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  text("x");
+  EXPECT_TRUE(view->idle());
+  EXPECT_EQ(next().code, 'x') << "input that came at the prompt is kept";
+  quit();
   EXPECT_FALSE(view->idle());
   // Only one SDL_QUIT was pushed, so this second answer has to come from what the view remembers.
   EXPECT_FALSE(view->idle()) << "and stays closed";
@@ -198,16 +276,18 @@
 }
 
 TEST_F(WindowViewTest, ClosingTheWindowEndsTheProgram) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
-  // Caught by hand so that the status can be checked, which EXPECT_THROW does not allow.
-  try {
-    view->flush();
-    FAIL() << "no exit";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+  quit();
+  EXPECT_EQ(status_of_exit([this] { view->flush(); }), 0);
+}
+
+TEST_F(WindowViewTest, ClosingTheWindowEndsTheProgramFromAPoll) {
+  quit();
+  EXPECT_EQ(status_of_exit([this] { next(); }), 0);
+}
+
+TEST_F(WindowViewTest, ClosingTheWindowEndsTheProgramFromAWait) {
+  quit();
+  EXPECT_EQ(status_of_exit([this] { wait_next(); }), 0);
 }
 
 }  // namespace
